Message and status boxes can only show a text on a single row of at most 33 characters. A caller with more to say loses the end of the text, and a line break in it is treated as just another character of that row. Please let a line break in a box text start a new centred row, for message_box, both texts of message_box2, and status_box. Up to four rows per text is enough, and the box should grow to hold them. When a message box is refused for lack of memory, its text should still read as one row. Texts without line breaks must look exactly as they do today.

A box text today is one string on one row. put_box_text copies it into a buffer of kBoxTextMax + 1 bytes and draws it with a single put_text call, so everything after character 33 is lost. message_box and status_box both format into kFormatBytes, which is 80, so a formatted text may have 79 characters while the box shows fewer than half of them. The caller has no way to say where the text should continue.

A line break does not help at present. put_box_text passes it through unchanged, and gr_outtext writes one cell per character, so the break probably just takes up a cell in the row. half_width counts it as well, because it takes strlen of the whole string. The box is therefore sized for the joined text and not for its lines.

Take message_box with "Cannot write the result\nDisk is full" as an example. The string has 36 characters, so half_width computes 19 and caps it at 17. The text starts at column 4 of row 14, and its 33 characters end at "Disk is f". The box takes its full width, 5 to 73 in box units, and still loses the end of the message.

I want the break to mean what a caller expects. Each text is split at its breaks, each line is cut at 33 characters as before, and each line is centred on its own row. In the example, the first line has 23 characters and half width 12, so it starts at column 9 of row 14. The second has 12 characters and half width 7, so it starts at column 14 of row 15. The hint moves to row 17, and the box runs from 50 to 70 instead of 50 to 66.

The obvious alternative is to wrap long texts automatically at word boundaries. I decide against it because it would change the look of every message that is longer than 33 characters today, and the cut at 33 is a stated rule of these boxes. An explicit break is opt-in, so a text without one keeps its present picture. Another option is to send callers to message_box2, but that function takes no format, and its second text replaces the " Press Any Key To Continue " hint.

The vertical geometry has to follow the number of lines. A box unit is 2 pixels down and a text row is 8 pixels, so each additional line needs 4 units. Growing only downwards would pull the box away from the middle of the screen, so half of the additional rows go above and the rest below. With one additional row, integer division puts it below. With two, the box gains one row on each side, and the first text row becomes 13.

message_box and message_box2 share box_key, so I count the additional lines of both texts together there. The layout remains the first text, one blank row, and then either the second text or the hint. Without a second text I split an empty string, which gives one empty line. That reserves exactly the row that the hint needs, so both forms use the same arithmetic.

The width still comes from the first text, now from its widest line, with the same minimum of 14. I do not widen the box for the second text, because that would alter the size of existing question boxes. The cap of 17 in half_width can stay as it is: a line of 33 characters gives 33 / 2 + 1, which is 17, so measuring the cut line gives the same result as measuring the full text and capping it.

Four lines per text is a sensible bound. A formatted text of 79 characters fits in three rows if the breaks fall ideally, and real words need some slack. The largest case is message_box2 with four lines in each text, which means six additional rows. The box then runs from 38 to 78 units, or 76 to 156 pixels, and its text occupies rows 11 to 19. That stays clear of the message row at 23. Lines after the fourth are not drawn in the box.

A break at the very end of a text should not create an empty row, since a trailing newline is a common habit with format strings. The splitting loop steps over a break and stops when nothing follows it. Two breaks in a row still give an empty row in between, which a caller may want for spacing. An empty text gives one empty line, so message_box2 with an empty second text still opens the same box as now.

The refused box needs its own treatment. When open_box returns false, box_key writes the first text to row 23 with "%.37s", and there is only one row to write on. There I turn each break into a space after cutting to 37 characters, so the example reads "Cannot write the result Disk is full" in full. For a text without breaks the row receives the same characters at the same cells, and clear_message still runs first. The console path while DisplayOn is 0 already sends the text through con_puts, where a break is a natural new line, so it needs no change.

status_box follows the same rules with its smaller form, whose bottom is 58. "Reading\nPlease wait" puts its lines on rows 14 and 15 in a box from 50 to 62. A refused status box must still leave its entry on the stack for the closing call, so I keep a single open_box call and only skip the drawing when it returns false. The shared opening function reports the first text row, or 0 for a refusal. Zero is safe as that signal because the lowest first row that can occur is 11.

Existing callers should see no difference. The overwrite question, "Image Exists in Buffer" with "Overwrite? [y/n/ESC]", has half widths 12 and 11. It still opens a box at 50, 11, 66, 67 with its texts at row 14, column 9 and row 16, column 10. The key handling after the drawing is not involved, so the answers and the Alt-Z shell call work as before.

Tests should pin the unchanged one-line case first, including the cut at 33 characters. After that they should cover a two-line message with its hint on row 17, a message_box2 call with breaks in both texts, a trailing break, a fifth line that is left out, and a status box with two lines. A refused box with a break in its text should show a space at that place in row 23. One more check should confirm that restore_window brings back the pixels under a taller box, since the saved rectangle grows with it.

@@ -1,6 +1,4 @@
 // Message boxes, status boxes, the title box and the formatted-text calls.
-// Boxes are centred over the middle of the screen and sized by their first
-// text; texts in boxes are cut at 33 characters, formatted texts at 79.
 #include "tui/messages.h"
 
 #include <cstdarg>
@@ -20,16 +18,84 @@
 constexpr int kBoxTextMax = 33;
 constexpr int kHalfWidthMax = 17;
 
+// Boxes are centred over the middle of the screen and as wide as the widest
+// line of their first text needs. A line break in a box text starts a new
+// row, and the box grows by that row; each line is cut at kBoxTextMax
+// characters. Formatted texts are cut at 79 characters before that.
+constexpr int kBoxLinesMax = 4;      // rows of one text; later lines are left out
+constexpr int kRowUnits = 4;         // box units (2 pixels) in one text row
+constexpr int kBoxTop = 50;          // box units, with one line in each text
+constexpr int kMessageBottom = 66;
+constexpr int kStatusBottom = 58;
+constexpr int kFirstTextRow = 14;
+constexpr int kMessageRowMax = 37;   // characters on the message row
+
 // Half width of a centred text in cells, plus one: where it starts.
 int half_width(const char* text) {
   int n = static_cast<int>(std::strlen(text)) / 2 + 1;
   return n > kHalfWidthMax ? kHalfWidthMax : n;
 }
 
-void put_box_text(int row1, int col1, const char* text) {
-  char cut[kBoxTextMax + 1];
-  std::snprintf(cut, sizeof cut, "%s", text);
-  put_text(row1, col1, App.TextColour, cut);
+// A box text split at its line breaks, each line cut to fit a box.
+struct BoxText {
+  char line[kBoxLinesMax][kBoxTextMax + 1] = {};
+  int count = 0;
+};
+
+// Always gives at least one line; a break at the very end adds none.
+BoxText split_text(const char* text) {
+  BoxText result;
+  do {
+    int length = static_cast<int>(std::strcspn(text, "\n"));
+    char* line = result.line[result.count];
+    std::snprintf(line, kBoxTextMax + 1, "%.*s", length, text);
+    ++result.count;
+    text += length;
+    if (*text) ++text;   // over the break
+  } while (*text && result.count < kBoxLinesMax);
+  return result;
+}
+
+int widest_half(const BoxText& text) {
+  int widest = 0;
+  for (int i = 0; i < text.count; ++i) {
+    int n = half_width(text.line[i]);
+    if (n > widest) widest = n;
+  }
+  return widest;
+}
+
+// Opens a box with room for extra more rows than its smallest form, which
+// ends at bottom. Half of them go above, so that the box stays centred.
+// Gives the first text row, 0 when the box was refused.
+int open_text_box(int half, int bottom, int extra) {
+  int above = extra / 2;
+  int below = extra - above;
+  if (!open_box(kBoxTop - above * kRowUnits, (20 - half) * 2 - 1,
+                bottom + below * kRowUnits, half * 2 + 39)) {
+    return 0;
+  }
+  return kFirstTextRow - above;
+}
+
+// Draws each line centred on its own row; gives the row after the last.
+int put_box_lines(int row1, const BoxText& text) {
+  for (int i = 0; i < text.count; ++i) {
+    const char* line = text.line[i];
+    put_text(row1 + i, 21 - half_width(line), App.TextColour, line);
+  }
+  return row1 + text.count;
+}
+
+// The message row has no second line: a break becomes a space there.
+void put_message_row(const char* text) {
+  char row[kMessageRowMax + 1];
+  std::snprintf(row, sizeof row, "%s", text);
+  for (char* p = row; *p; ++p) {
+    if (*p == '\n') *p = ' ';
+  }
+  clear_message();
+  print_at(2, 23, "%s", row);
 }
 
 int box_key(const char* text1, const char* text2) {
@@ -45,19 +111,22 @@
     int scan = 0;
     return read_key(&scan);
   }
-  int n = half_width(text1);
+  BoxText first = split_text(text1);
+  // Without a second text its one empty line stands for the hint's row.
+  BoxText second = split_text(text2 ? text2 : "");
+  int n = widest_half(first);
   int w = n < 14 ? 14 : n;
-  if (open_box(50, (20 - w) * 2 - 1, 66, w * 2 + 39)) {
-    put_box_text(14, 21 - n, text1);
+  int row = open_text_box(w, kMessageBottom, first.count + second.count - 2);
+  if (row) {
+    row = put_box_lines(row, first) + 1;   // one blank row between
     if (text2) {
-      put_box_text(16, 21 - half_width(text2), text2);
+      put_box_lines(row, second);
     } else {
-      put_text(16, 7, App.HintColour, " Press Any Key To Continue ");
+      put_text(row, 7, App.HintColour, " Press Any Key To Continue ");
     }
   } else {
     // No memory for the box: the text takes the message row instead.
-    clear_message();
-    print_at(2, 23, "%.37s", text1);
+    put_message_row(text1);
   }
   int scan = 0;
   int c = read_key(&scan);
@@ -111,6 +180,7 @@
   return c;
 }
 
+// A line break in the formatted text starts a new row of the box.
 int message_box(const char* format, ...) {
   char text[kFormatBytes];
   va_list args;
@@ -123,6 +193,7 @@
   return c;
 }
 
+// Both texts may hold line breaks; a blank row stays between the two.
 int message_box2(const char* text1, const char* text2) {
   return box_key(text1 ? text1 : "", text2 ? text2 : "");
 }
@@ -138,9 +209,10 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  int n = half_width(text);
+  BoxText lines = split_text(text);
   // A refused box stays on the stack for the status_box("") that closes it.
-  if (open_box(50, (20 - n) * 2 - 1, 58, n * 2 + 39)) put_box_text(14, 21 - n, text);
+  int row = open_text_box(widest_half(lines), kStatusBottom, lines.count - 1);
+  if (row) put_box_lines(row, lines);
 }
 
 void close_status() { status_box(nullptr); }
